stepCardAnimation is hard to check by eye. One loop both decides where each card should be heading (its dim, push and drag slide) and eases it there. The slide rule sits under a long condition, parts of which the branches below it repeat. The test for a drop still under way is also written out twice, in stepCardAnimation and in rowAfterTick, and the two must agree or the foreseen row goes wrong. Please make the loop read as easing alone, state each of these rules once, and keep every resulting value exactly as it is today.

The loop in stepCardAnimation does two jobs for each slot. It works out target values from the hovered card and from the drag, and it passes those targets to easeTowards with a rate and a snap. The easing is one line per value, but the targets take up most of the loop body, so the reader has to hold the mutable locals dim, push and slide in mind until the line that finally uses them.

The slide target is the most awkward part. Its outer condition asks for a pressed slot, a running drag, a slot other than the pressed one, a valid drop slot, and a drop slot other than the pressed one. The inner branches then ask whether drop is above or below pressed and whether s lies strictly on one side of pressed. Those comparisons already rule out drop == pressed and s == pressed, so two of the five outer tests do nothing.

The branches can shrink further. If a slot is above pressed and at most drop, then drop is necessarily above pressed, so the explicit drop > pressed says nothing new. The mirrored case works the same way. What remains is a guard for a drag with both slots set, followed by two range checks. I put that in slideTarget, which takes the row and a slot and returns the target directly.

Two inputs show that the result is the same. With a drag running, pressed 1 and drop 3, the present lines give slots 2 and 3 a target of -155 and leave the others at 0. In slideTarget, slot 2 satisfies slot > 1 and slot <= 3 and gets -155, as does slot 3, while slot 1 fails both strict comparisons and slot 4 is past the drop. With pressed 3 and drop 1, slots 1 and 2 get +155 under both forms.

The edge cases of the drag hold too. When pressed and drop are equal, no slot can be above the one and at most the other, nor below the one and at least the other, so each target is 0 without a special test. When drop is negative the guard has to stay: otherwise pressed 2 with drop -1 would satisfy slot >= drop for slots 0 and 1 and slide them right. That is why I drop only the two redundant tests and keep the sign checks on both slots.

Dim and push belong together, because push is computed from dim and from the same distance. Two separate functions would need the same hovered-slot guard twice, or one would have to call the other, so I return both from asideTargets in a small struct. The guard returns zeros when nothing valid is hovered or when the slot is the hovered one, which also keeps the distance away from 0 before the division. For hovered 2 and slot 3, both forms give a dim of 0.48 and a push of 16.8. For slot 0 the distance is 2, so dim is 0.66 and push is -11.55.

I keep the arithmetic for push in the same order of multiplication as now. Folding the constants or replacing the sign factor with a signed distance would look tidier, but it could change the last bit of a float, and this work is meant to leave the values alone. The structured binding in the loop keeps the names dim and push, so the easing lines for them stay as they are, with their rates and snaps.

The second duplication is the drop test: cardDropAnimSlot at least 0 and cardDropProgress below 1. stepCardAnimation uses it to decide whether to advance the drop, and rowAfterTick uses it to hold the hover still meanwhile. These are one fact about the row, so it becomes dropUnderWay, called from both. In rowAfterTick the test still runs before the step, on the copy as it was passed in. A row whose progress is 0.9 therefore keeps its hover for that tick, and the step afterwards finishes the drop.

The helpers go in an unnamed namespace just above stepCardAnimation, because their callers are here and the header needs no new declarations. Folding rowAfterTick's logic into the step would also remove the repeated test, but it would be wrong: the editor's navigation code calls stepCardAnimation on its own for the live row, and that call must not start doing a hit test. Both signatures stay as they are, so callers need no change.

A test should pin the targets down through stepCardAnimation itself. I would step a row until it settles and compare cardSlide for a drag to the right, a drag to the left, a drop on the pressed slot and a drop slot of -1, and do the same for cardDim and cardPush with an end card, a middle card and no card hovered. For rowAfterTick, one case with a drop at 0.9 should show that hoveredCard is kept although the pointer is over another card.

@@ -164,45 +164,62 @@
     return std::abs (target - value) < snap ? target : value;
 }
 
+namespace
+{
+bool dropUnderWay (const CardState& cards)
+{
+    return cards.cardDropAnimSlot >= 0 && cards.cardDropProgress < 1.0f;
+}
+
+struct AsideTargets
+{
+    float dim = 0.0f, push = 0.0f;
+};
+
+// How far a card dims, and how far it is pushed aside, while another card is hovered.
+AsideTargets asideTargets (int hovered, int slot)
+{
+    if (! juce::isPositiveAndBelow (hovered, numSlots) || slot == hovered)
+        return {};
+    // Never 0 here, as the hovered slot is excluded, so the division below holds. One slot away
+    // gives dim 0.48 and a push of 16.8 units; four away, dim is capped at 1 and the push is 8.75.
+    const int distance = std::abs (hovered - slot);
+    const float dim = juce::jmin (1.0f, 0.3f + 0.18f * (float) distance);
+    return { dim, (1.0f / (float) distance) * (dim * 35.0f) * (slot < hovered ? -1.0f : 1.0f) };
+}
+
+// The cards between the pressed slot and the drop slot move one pitch towards the gap, showing the
+// order moveCard would give: pressed 1 and drop 3 slide slots 2 and 3 left by 155.
+float slideTarget (const CardState& cards, int slot)
+{
+    const int pressed = cards.cardPressSlot, drop = cards.cardDropSlot;
+    if (! cards.cardDragging || pressed < 0 || drop < 0)
+        return 0.0f;
+    if (slot > pressed && slot <= drop)
+        return -(float) slotPitch;
+    if (slot < pressed && slot >= drop)
+        return (float) slotPitch;
+    return 0.0f;
+}
+} // namespace
+
 void stepCardAnimation (CardState& cards)
 {
     const int hovered = cards.hoveredCard;
-    const bool anyHovered = juce::isPositiveAndBelow (hovered, numSlots);
 
     for (int s = 0; s < numSlots; ++s)
     {
         const auto i = (size_t) s;
         cards.cardHover[i] = easeTowards (cards.cardHover[i], s == hovered ? 1.0f : 0.0f, 0.09f, 0.003f);
 
-        float dim = 0.0f, push = 0.0f;
-        if (anyHovered && s != hovered)
-        {
-            // Never 0 here, as the hovered slot is excluded, so the division below holds. One slot
-            // away gives dim 0.48 and a push of 16.8 units; four away, dim is capped at 1 and the
-            // push is 8.75.
-            const int distance = std::abs (hovered - s);
-            dim = juce::jmin (1.0f, 0.3f + 0.18f * (float) distance);
-            push = (1.0f / (float) distance) * (dim * 35.0f) * (s < hovered ? -1.0f : 1.0f);
-        }
+        const auto [dim, push] = asideTargets (hovered, s);
         cards.cardDim[i] = easeTowards (cards.cardDim[i], dim, 0.09f, 0.003f);
         cards.cardPush[i] = easeTowards (cards.cardPush[i], push, 0.18f, 0.3f);
 
-        float slide = 0.0f;
-        const int pressed = cards.cardPressSlot, drop = cards.cardDropSlot;
-        // The cards between the pressed slot and the drop slot move one pitch towards the gap,
-        // showing the order moveCard would give: pressed 1 and drop 3 slide slots 2 and 3 left by
-        // 155.
-        if (pressed >= 0 && cards.cardDragging && s != pressed && drop >= 0 && drop != pressed)
-        {
-            if (drop > pressed && s > pressed && s <= drop)
-                slide = -(float) slotPitch;
-            else if (drop < pressed && s >= drop && s < pressed)
-                slide = (float) slotPitch;
-        }
-        cards.cardSlide[i] = easeTowards (cards.cardSlide[i], slide, 0.15f, 0.5f);
+        cards.cardSlide[i] = easeTowards (cards.cardSlide[i], slideTarget (cards, s), 0.15f, 0.5f);
     }
 
-    if (cards.cardDropAnimSlot >= 0 && cards.cardDropProgress < 1.0f)
+    if (dropUnderWay (cards))
     {
         // Ten steps of 0.1 add up to a hair under 1 in floats; the tenth tick ends it.
         cards.cardDropProgress += 0.1f;
@@ -217,7 +234,7 @@
 CardState rowAfterTick (CardState cards, float animClock, const PointerPace& pace)
 {
     // A drop under way keeps the hover where it is.
-    if (pace.overRow && ! (cards.cardDropAnimSlot >= 0 && cards.cardDropProgress < 1.0f))
+    if (pace.overRow && ! dropUnderWay (cards))
         cards.hoveredCard = hitTestCards (cards, animClock, pace.expected());
     // Stepped after the hit test, so the newly hovered card already starts to ease in the returned
     // row.
